--progress accepts a mode only when auto, bar, plain or none is typed in full. There is no short way to give one, although the first letter already tells the four apart, so --progress=p is refused as an unknown mode. This is tedious for anyone who types the option by hand. Please let the mode be shortened to any beginning of its word, down to one letter, and say so in the --help entry. The full words must keep working, matching stays case-sensitive, and an empty or unrecognised value must still be a usage error.

ParseProgress compares the value with four string literals, one after the other, and assigns the matching TProgressMode. Each comparison is a plain equality test, so the value has to be the whole word in lower case. Anything else reaches the final else branch, which returns false and leaves `mode` as it was. Nothing is wrong with that as a check, but it makes --progress a long option to type, and the --help entry offers no shorter spelling.

The four words are auto, bar, plain and none, and they begin with a, b, p and n. Since no two share a first letter, one letter already decides the mode, and a longer beginning decides it just as clearly. The parser therefore has enough information to accept "pl" or "b" today; it simply never looks at anything but the complete word. That makes accepting beginnings a natural extension, because it needs no new names for the user to learn.

One alternative is to add fixed aliases to the existing chain, for instance `value == "plain" || value == "p"`. That would cover single letters, but "pl" and "pla" would still fail, and each new word would need its aliases chosen by hand. Another is a separate short option for the progress mode, but a command has to list the shared options it takes, so that would reach into other files and the header. Matching on the beginning keeps the whole matter inside ParseProgress.

To match beginnings I want the words as data instead of a chain of conditions. A small constexpr table, kProgressWords, pairs each word with its TProgressMode, and ParseProgress loops over it. For each word it compares the first `value.size()` characters with the value, using `std::string::compare`. When the value is longer than the word, `compare` sees only the shorter word and reports a difference, so "bars" does not pass as bar. Only `std::string` is needed for this, which the function already uses.

The loop remembers the first match and returns false if a second one turns up. With today's four words, no non-empty value can match twice, so this rule matters in practice for the empty value only. An empty string is a beginning of every word, and a careless prefix test would silently turn it into auto. Under the new rule it matches auto and then bar, and is refused. That is the right outcome, since an empty value most likely comes from an unset shell variable, and it is refused at present as well.

Take "pl" as an example. Under the present lines it equals none of the four literals, so ParseProgress returns false and the user gets a usage error. Under the new lines it differs from the first two characters of auto, bar and none, but equals those of plain, so `mode` becomes TProgressMode::plain and the function returns true. The full word "plain" gives the same mode before and after, because a complete word is also a beginning of itself.

Now take "fast", the example in the comment above TakeProgress. It equals no literal now, and it begins no word in the table, so both versions return false without touching `mode`. The same holds for "P", since the comparison stays case-sensitive. I leave letter case alone on purpose: the wish is for less typing, and accepting capitals would be a separate decision. TakeProgress itself can stay as it is, because ParseProgress keeps its signature and its promise about `mode` on failure.

There is one constraint for whoever extends the table later. If one word were itself the beginning of another, typing it in full would match both and be refused. No current word is in that position, so I do not want extra code that gives an exact match priority, but the comment on the table should state the condition. Two words that merely share some first letters would be handled correctly, as only their common beginning would be ambiguous.

The text around the parser has to follow. The comment on ParseProgress says that only four exact words are accepted, which stops being true, and the opening comment of the file should mention that TakeProgress takes a shortened mode. The comment on TakeProgress should add that a given but empty value gets the second message, because a reader could otherwise wonder about it. In the --progress=MODE help entry I add that a mode can be shortened down to its first letter, with p for plain as the example, and keep the lines about as wide as their neighbours. If a test compares the complete help output, its expected text would have to be checked.

A test should pin down each full word and each single letter with the mode it sets, plus one middle length such as "pl". On the refusing side it should cover the empty value, "fast", "bars" and "P", and check that `progress` still holds its default, TProgressMode::automatic, after each. For the empty value it is better to start from another mode, since a wrong match with auto would otherwise look the same as an untouched field.

@@ -1,7 +1,8 @@
 /*
  * Defines the options that several commands share and the program's own --help and --version, each
  * a TCliOption whose handler sets one field of TCliOptions and returns true, or fills `error` and
- * returns false. Options that take a value store it through TakeFile or TakeProgress.
+ * returns false. Options that take a value store it through TakeFile or TakeProgress; the latter
+ * also takes a shortened mode, such as "p" for plain.
  * SharedOptionHelp holds their --help entries, and AllWithoutPorts is a separate check that a
  * command runs after parsing to keep --all apart from named ports.
  */
@@ -14,24 +15,36 @@
 // One text serves both kAllOption and the error of AllWithoutPorts, so both say the same thing.
 constexpr const char* kAllAlone = "--all goes with write or station alone, without ports";
 
-// Only these four exact, case-sensitive words are accepted; on any other word `mode` is left as it
-// was and false is returned.
+// The words --progress takes and the mode each one sets. ParseProgress also accepts a beginning of
+// a word, so no word here may itself be the beginning of another.
+struct TProgressWord {
+    const char* word;
+    TProgressMode mode;
+};
+constexpr TProgressWord kProgressWords[] = {
+    {"auto", TProgressMode::automatic},
+    {"bar", TProgressMode::bar},
+    {"plain", TProgressMode::plain},
+    {"none", TProgressMode::none},
+};
+
+// Accepts a word of kProgressWords or a beginning that only one of them has, case-sensitive:
+// "plain", "pl" and "p" all mean plain. An empty value begins every word and so names none of
+// them. On any value that is not accepted `mode` is left as it was and false is returned.
 bool ParseProgress(const std::string& value, TProgressMode& mode) {
-    if (value == "auto")
-        mode = TProgressMode::automatic;
-    else if (value == "bar")
-        mode = TProgressMode::bar;
-    else if (value == "plain")
-        mode = TProgressMode::plain;
-    else if (value == "none")
-        mode = TProgressMode::none;
-    else
-        return false;
+    const TProgressWord* match = nullptr;
+    for (const TProgressWord& known : kProgressWords) {
+        if (std::string(known.word).compare(0, value.size(), value) != 0) continue;
+        if (match != nullptr) return false;
+        match = &known;
+    }
+    if (match == nullptr) return false;
+    mode = match->mode;
     return true;
 }
 
 // A missing value and an unknown one get different messages: "--progress" alone gets the first,
-// "--progress=fast" the second.
+// "--progress=fast" the second. A value that is given but empty gets the second too.
 bool TakeProgress(TOptionArg& arg, TCliOptions& o, std::string& error) {
     if (!arg.hasValue) {
         error = "--progress needs a value: auto, bar, plain or none";
@@ -116,7 +129,8 @@
         {70, "--progress=MODE", R"(auto (default: a bar when stderr is a terminal, else
 plain), bar, plain (one line per 10 %) or none; the
 progress goes to stderr, the results to stdout; with
-several ports one line per port)"},
+several ports one line per port; a MODE can be
+shortened, down to its first letter (p for plain))"},
         {80, "--json", R"(print one JSON result object on stdout at the end
 instead of the messages, usage errors included (for
 several ports, or --all, an array of them);
